When a blit asks for source pixels that lie outside the source surface, those destination pixels are left as they were, yet the text recorded under them is dropped as if it had been painted over. After such a BitBlt or StretchBlt, a label that is still on the screen can no longer be read back by the input scripts' dump-text and tap-text. The recorded text should lose only what the transfer really replaced, for plain, scaled and mirrored copies alike. The pixels drawn must stay exactly as they are today.

A transfer keeps two accounts of the same event: the pixels it writes and the text runs it leaves on the destination surface. These two accounts disagree when the source rectangle reaches past the edge of the source surface. On the pixel side, transferPiece skips every destination pixel whose mapped source row or column is negative or not below the surface's size, and copyFast trims the piece to the source surface before its memmove. So the destination keeps its old contents there.

The text side knows nothing of this. carryTextRuns passes the full t.destRect and the whole clip of the destination to copyTextRuns or coverTextRuns. For a plain opaque copy, copyTextRuns first removes the runs under the destination rectangle, as its header comment describes. The runs over the untouched pixels therefore go too, although the text is still showing.

Take a source surface 20 pixels wide and an SRCCOPY BitBlt of width 50 from source x 0 to destination x 0, with a run occupying x 30 to 45 in the destination and the transfer covering its full height. Today columns 0 to 19 are copied and columns 20 to 49 are left alone, but the run at 30 to 45 lies inside destRect and is dropped. With the change the drawable part ends at x 20, so the run survives, while a run at 5 to 15 is still replaced.

The root cause is that the question of which destination pixels have a source pixel is answered separately in two drawing paths and never passed on. t.drawable already holds the part of destRect inside the clip's bounds, and the source coordinates are computed for exactly that part. It is the natural place to record the answer, so I narrow t.drawable to the pixels that have a source while mapping the coordinates, and let both the drawing and the text bookkeeping use it.

The narrowing works one axis at a time. Along an axis the mapped coordinate only rises, or only falls when mirrored, so the destination positions that map inside the surface form one contiguous span. A helper, mapSpan, can collect the valid coordinates, note the first position that has one, and derive the end from the number collected. The returned vector then starts at the new left or top edge, so the existing indexing by x - t.drawable.left and y - t.drawable.top stays correct.

I prefer this to trimming srcRect and destRect against the source surface beforehand. For an unscaled copy that would be simple arithmetic, but for a scaled one the trimmed rectangles would have a slightly different ratio, and mapCoordinate would round differently. That could change which source pixel lands where. Keeping both rectangles intact and narrowing only the drawable part leaves the mapping of every drawn pixel as it is.

A scaled example shows both directions. Let the source surface be 8 wide and stretch 8 source columns starting at x 4 over 16 destination columns starting at 0. Unmirrored, column i reads source column 4 + i / 2, which is inside the surface for i from 0 to 7, so the drawable span becomes 0 to 8. Mirrored, column i reads 11 - i / 2, which is valid for i from 8 to 15, so the span becomes 8 to 16 and the first stored coordinate is 7. Today the same pixels are written in both cases, but runs across all 16 columns are treated as covered.

For the runs, I hand the text functions a copy of the destination's clip intersected with t.drawable, and leave the rectangles and the opaque flag alone. copyTextRuns still needs the full srcRect and destRect to place and scale the runs it brings along, and its header says those are trimmed to the drawn area. Fills go the same way: without a source, t.drawable is just destRect within the clip's bounds, so the intersection removes nothing that a fill paints. If no source pixel is available at all, run returns before the text step, because nothing has been drawn.

Once forEachClipped is given t.drawable instead of t.destRect, every piece is known to lie inside the source. The range checks in transferPiece and the overlap computation in copyFast then have nothing left to reject, so I remove them rather than keep several versions of one rule. The copy within one surface is unaffected by this, since the snapshot has the same width and height as the surface it stands in for. The comment on drawable has to mention the source as well.

A test should draw text on a destination, blit from a smaller source with a rectangle reaching past its right or bottom edge, and check that a run beyond the source remains while one under the copied part goes. The same check is worth making with a negative source origin, with a mirrored stretch, and with a source rectangle wholly outside the surface, where both pixels and runs must stay. Comparing the pixels in those cases guards the indexing after the left or top edge moves.

@@ -49,7 +49,7 @@
     bool mirrorX = false, mirrorY = false;
     std::optional<Source> source;
     RECT srcRect{};   // source surface coordinates, normalised
-    RECT drawable{};  // the part of destRect inside the clip's bounds
+    RECT drawable{};  // the part of destRect inside the clip's bounds that has source pixels (if any are read)
     uint8_t code = 0xCC;
     std::optional<uint32_t> transparentKey;  // source pixel value that is not copied
 };
@@ -70,6 +70,25 @@
     return mirror ? m - 1 - k : k;
 }
 
+// Maps the destination span [from, to) along one axis to source coordinates. The span lies within n
+// destination pixels from destStart that show m source pixels from srcStart. It is narrowed to the
+// pixels whose source lies inside a surface of the given size; the result holds one entry for each.
+std::vector<int> mapSpan(LONG& from, LONG& to, int destStart, int n, int srcStart, int m, bool mirror,
+                         int size) {
+    std::vector<int> mapped;
+    int first = to;
+    for (int i = from; i < to; ++i) {
+        int s = srcStart + mapCoordinate(i - destStart, n, m, mirror);
+        if (s < 0 || s >= size) continue;
+        if (mapped.empty()) first = i;
+        mapped.push_back(s);
+    }
+    from = first;
+    to = first + static_cast<int>(mapped.size());
+    return mapped;
+}
+
+// Draws a piece of t.drawable, so every pixel of it has a source pixel when a source is read.
 void transferPiece(const Transfer& t, const RECT& piece, const std::vector<int>& srcX,
                    const std::vector<int>& srcY) {
     Surface& dst = t.dest.surface();
@@ -77,18 +96,11 @@
     const Surface* src = t.source ? t.source->surface.get() : nullptr;
     for (int y = piece.top; y < piece.bottom; ++y) {
         uint32_t* row = dst.row(y);
-        const uint32_t* srcRow = nullptr;
-        if (src != nullptr) {
-            int sy = srcY[y - t.drawable.top];
-            if (sy < 0 || sy >= src->height()) continue;
-            srcRow = src->row(sy);
-        }
+        const uint32_t* srcRow = src != nullptr ? src->row(srcY[y - t.drawable.top]) : nullptr;
         for (int x = piece.left; x < piece.right; ++x) {
             uint32_t s = 0;
             if (srcRow != nullptr) {
-                int sx = srcX[x - t.drawable.left];
-                if (sx < 0 || sx >= src->width()) continue;
-                s = srcRow[sx];
+                s = srcRow[srcX[x - t.drawable.left]];
                 if (t.transparentKey && s == *t.transparentKey) continue;
                 s = convert(t, s);
             }
@@ -102,12 +114,9 @@
     if (t.code != 0xCC || t.transparentKey || t.mirrorX || t.mirrorY) return false;
     if (t.source->surface->monochrome() != t.dest.surface().monochrome()) return false;
     int dx = t.srcRect.left - t.destRect.left, dy = t.srcRect.top - t.destRect.top;
-    RECT inside =
-        rectOverlap(piece, RECT{-dx, -dy, t.source->surface->width() - dx, t.source->surface->height() - dy});
-    if (rectEmpty(inside)) return true;
-    size_t bytes = static_cast<size_t>(inside.right - inside.left) * sizeof(uint32_t);
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        std::memmove(t.dest.surface().row(y) + inside.left, t.source->surface->row(y + dy) + inside.left + dx,
+    size_t bytes = static_cast<size_t>(piece.right - piece.left) * sizeof(uint32_t);
+    for (int y = piece.top; y < piece.bottom; ++y) {
+        std::memmove(t.dest.surface().row(y) + piece.left, t.source->surface->row(y + dy) + piece.left + dx,
                      bytes);
     }
     return true;
@@ -119,13 +128,16 @@
 }
 
 // The text shown in the destination after a transfer: a plain copy brings the source's runs along
-// (over the runs it covers, unless it left out a transparent colour); a fill covers runs.
+// (over the runs it covers, unless it left out a transparent colour); a fill covers runs. Runs
+// outside the drawable part still show: no pixel was drawn there.
 void carryTextRuns(const Transfer& t, const std::vector<TextRun>& sourceRuns) {
     bool opaque = replacesDestination(t.code) && !t.transparentKey;
+    Region drawn = t.dest.clip();
+    drawn.intersect(t.drawable);
     if (t.source && t.code == 0xCC && !t.mirrorX && !t.mirrorY)
-        copyTextRuns(sourceRuns, t.srcRect, t.dest.surface(), t.destRect, t.dest.clip(), opaque);
+        copyTextRuns(sourceRuns, t.srcRect, t.dest.surface(), t.destRect, drawn, opaque);
     else if (opaque)
-        coverTextRuns(t.dest.surface(), t.dest.clip(), t.destRect);
+        coverTextRuns(t.dest.surface(), drawn, t.destRect);
 }
 
 void run(Transfer& t) {
@@ -151,14 +163,15 @@
     if (rectEmpty(t.drawable)) return;
     std::vector<int> srcX, srcY;
     if (t.source) {
-        for (int x = t.drawable.left; x < t.drawable.right; ++x) {
-            srcX.push_back(t.srcRect.left + mapCoordinate(x - t.destRect.left, w, sw, t.mirrorX));
-        }
-        for (int y = t.drawable.top; y < t.drawable.bottom; ++y) {
-            srcY.push_back(t.srcRect.top + mapCoordinate(y - t.destRect.top, h, sh, t.mirrorY));
-        }
-    }
-    forEachClipped(t.dest.surface(), t.dest.clip(), t.destRect, [&](const RECT& piece) {
+        // Destination pixels whose source lies outside the source surface keep what they show.
+        const Surface& src = *t.source->surface;
+        srcX = mapSpan(t.drawable.left, t.drawable.right, t.destRect.left, w, t.srcRect.left, sw, t.mirrorX,
+                       src.width());
+        srcY = mapSpan(t.drawable.top, t.drawable.bottom, t.destRect.top, h, t.srcRect.top, sh, t.mirrorY,
+                       src.height());
+        if (rectEmpty(t.drawable)) return;
+    }
+    forEachClipped(t.dest.surface(), t.dest.clip(), t.drawable, [&](const RECT& piece) {
         if (t.source && !stretched && copyFast(t, piece)) return;
         transferPiece(t, piece, srcX, srcY);
     });
